`--params` takes four bare integers in the fixed order C,T,S,N, so swapping two of them usually passes every check and starts the wrong level. Let users also write the numbers by name, in any order, as in `--params level=1,seconds=60,target=100,customers=5`, with the names `customers`, `target`, `seconds` and `level`. All four are required, each once, under the same limits as today. An unknown, repeated or missing name, or a named list with an unnamed part, needs its own error message. The positional form keeps its results and messages, and the usage text should describe the named form.

The value of `--params` is split at commas, must give exactly four parts, and part i is then read into row i of a local table called `fields`. Each row carries a display name, a pointer into the `LevelParams` being filled, and a minimum and maximum. The position of a number is therefore the only thing that says what it means.

That is fragile because all four values are plain integers with overlapping ranges. Customers run from 0 to `CharacterManager::kMaxCustomers`, which is 999, the target score from 0 to the largest int, and seconds and level from 1 to the largest int. Someone who wants 5 customers and a target of 100 but types `100,5,60,1` gets 100 customers and a target of 5. Both numbers are within their limits, so no message appears.

Tighter limits cannot solve this, because 100 customers and a target of 5 are both legitimate. What helps is letting the user say which number is which. I add a named form with the keys `customers`, `target`, `seconds` and `level`. I choose `target` over the display name "target score", since a key with a space in it would need quoting in a shell. The display name stays as it is in the messages.

Recognising the form is simple. No integer contains an equals sign, so any `=` in the text marks the named form. Today an argument with `=` in it always fails, either on the count or because a part is not an integer. No argument that is accepted now can change its meaning. What does change is the wording of the error for some of those failing arguments, which is intended.

Take `level=1,seconds=60,target=100,customers=5`. Under the present code it has four parts, and the first is read as the customers, so the result is "--params: customers 'level=1' is not an integer". With the named form, the parts are rearranged into `5`, `100`, `60` and `1`, and the level gets 5 customers, a target of 100, 60 seconds and number 1. The positional `5,100,60,1` gives the same four values through the same loop.

I want the named form to end at that loop and not have a second set of checks. A helper, `orderNamedParams`, strips the keys and rewrites `parts` in the positional order. After that, the integer test, the range test and the minimum test apply without knowing which form was typed. So `customers=1000` in an otherwise valid list is reported as out of range (0 to 999), just as 1000 in the first position is.

The helper and the loop both depend on the same row order, so they should share one table. The present table cannot serve both, because it is local to `parseParams` and its rows hold pointers into `out`. I move it to namespace scope as `kParamFields` and store pointers to members of `LevelParams` instead. The table is then constant and independent of any particular object, and a key sits in the same row as its limits. The alternative, a separate array of keys beside the existing table, would be smaller, but it would leave two lists that must be kept in step by hand.

The helper has four mistakes to report, and each deserves its own reason. A part without `=` among named ones has no name, and I refuse the mixture because guessing a position for it would bring back the original ambiguity. An unknown key gets a message that lists the four accepted ones. A repeated key is refused rather than letting the last one win. A missing key is named, and I do not fill in a default: the `LevelParams` defaults are 0, which is below the minimum for both seconds and level.

The named check has to come before the test for four parts. With `customers=5,seconds=60` the present code finds two parts and answers "expected four integers C,T,S,N (customers, target score, seconds, level)", which does not help someone using names. Checked first, the same text gives "target is missing". When the helper succeeds it has produced exactly four parts, so the count test that follows passes. That test keeps its message for the positional form.

Some edge cases follow from this. In `seconds=` the key is present and its number is empty, so it should be reported as not an integer and not as missing. I keep the numbers in optionals to tell those two cases apart. A trailing comma in a named list makes an empty part, which is reported as having no name. A second `=`, as in `level=1=2`, leaves `1=2` as the number, and the integer test refuses it. Keys are matched exactly, including their case.

Every message from the helper starts with "--params" and the quoted argument, like the existing count message, and the text the user typed goes through `inQuotes`. The one exception is a repeated key, which is printed bare because it has already matched a row in the table. The usage text also needs a line for the named form directly below the `--params` entry. The comment above `usage()` should mention keys too, because that text is maintained by hand.

Tests should pin down that the named form in a shuffled order gives the same `LevelParams` as the positional one, and that a limit still applies to a named number. They should also cover each of the four mistakes, plus `seconds=` with an empty number. A case such as `100,5,60,1` is worth keeping as well, to show that the positional form is still read strictly by position. The tests already call `usage()`, and I expect an extra line there to be harmless, though any check on its exact text should be looked at.

@@ -77,6 +77,60 @@
   return out + "'";
 }
 
+// One number of --params: its key in the named form, its name in messages, where it goes and its
+// limits.
+struct ParamField {
+  std::string_view key;
+  const char* name;
+  int LevelParams::*value;
+  int minimum;
+  int maximum;
+};
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+// The rows follow the order C,T,S,N of the positional form, since part i is read into row i.
+constexpr ParamField kParamFields[4] = {
+    {"customers", "customers", &LevelParams::customers, 0, CharacterManager::kMaxCustomers},
+    {"target", "target score", &LevelParams::targetScore, 0, kIntMax},
+    {"seconds", "seconds", &LevelParams::seconds, 1, kIntMax},
+    {"level", "level", &LevelParams::levelNumber, 1, kIntMax}};
+
+// Turns the parts of the named form, as in "level=1,seconds=60,target=100,customers=5", into bare
+// numbers in the order of kParamFields. The numbers themselves are checked by parseParams.
+bool orderNamedParams(std::string_view text, std::vector<std::string_view>& parts, std::string& error) {
+  const std::string where = "--params " + inQuotes(text) + ": ";
+  // An entry without a value is a missing key, while "seconds=" is present with an empty number.
+  std::optional<std::string_view> numbers[4];
+  for (const std::string_view part : parts) {
+    const size_t eq = part.find('=');
+    if (eq == std::string_view::npos) {
+      error = where + "the part " + inQuotes(part) + " has no name";
+      return false;
+    }
+    const std::string_view key = part.substr(0, eq);
+    size_t row = 0;
+    while (row < 4 && kParamFields[row].key != key) ++row;
+    if (row == 4) {
+      error = where + "unknown name " + inQuotes(key) + " (expected customers, target, seconds or level)";
+      return false;
+    }
+    if (numbers[row]) {
+      error = where + std::string(key) + " given more than once";
+      return false;
+    }
+    numbers[row] = part.substr(eq + 1);
+  }
+  parts.clear();
+  for (size_t i = 0; i < 4; ++i) {
+    if (!numbers[i]) {
+      error = where + std::string(kParamFields[i].key) + " is missing";
+      return false;
+    }
+    parts.push_back(*numbers[i]);
+  }
+  return true;
+}
+
 // Writes each number into out as it is read, so a failure can leave out partly filled. Callers
 // should pass a temporary and copy it on success.
 bool parseParams(std::string_view text, LevelParams& out, std::string& error) {
@@ -89,40 +143,32 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  // No integer holds a '=', so one anywhere in the text marks the named form.
+  if (text.find('=') != std::string_view::npos && !orderNamedParams(text, parts, error)) return false;
   if (parts.size() != 4) {
     error = "--params " + inQuotes(text) + ": expected four integers C,T,S,N (customers, target score, seconds, level)";
     return false;
   }
-  struct Part {
-    const char* name;
-    int* value;
-    int minimum;
-    int maximum;
-  };
-  constexpr int kIntMax = std::numeric_limits<int>::max();
-  // The rows follow the order C,T,S,N of the argument, since part i is read into row i.
-  const Part fields[4] = {{"customers", &out.customers, 0, CharacterManager::kMaxCustomers},
-                          {"target score", &out.targetScore, 0, kIntMax},
-                          {"seconds", &out.seconds, 1, kIntMax},
-                          {"level", &out.levelNumber, 1, kIntMax}};
   for (size_t i = 0; i < 4; ++i) {
-    const std::string name = "--params: " + std::string(fields[i].name);
-    const IntegerParse read = readInteger(parts[i], *fields[i].value);
+    const ParamField& field = kParamFields[i];
+    int& value = out.*field.value;
+    const std::string name = "--params: " + std::string(field.name);
+    const IntegerParse read = readInteger(parts[i], value);
     if (read == IntegerParse::NotAnInteger) {
       error = name + " " + inQuotes(parts[i]) + " is not an integer";
       return false;
     }
     // A number that overflows int is reported here whether it is positive or negative. A smaller
     // negative one such as -5 customers fits an int and gets the message about the minimum below.
-    if (read == IntegerParse::OutOfRange || *fields[i].value > fields[i].maximum) {
-      error = name + " " + inQuotes(parts[i]) + " is out of range (" + std::to_string(fields[i].minimum) + " to " +
-              std::to_string(fields[i].maximum) + ")";
-      return false;
-    }
-    if (*fields[i].value < fields[i].minimum) {
+    if (read == IntegerParse::OutOfRange || value > field.maximum) {
+      error = name + " " + inQuotes(parts[i]) + " is out of range (" + std::to_string(field.minimum) + " to " +
+              std::to_string(field.maximum) + ")";
+      return false;
+    }
+    if (value < field.minimum) {
       // The part goes in without quotes because it has parsed as an integer and can hold only
       // digits and a minus sign.
-      error = name + " must be at least " + std::to_string(fields[i].minimum) + ", not " + std::string(parts[i]);
+      error = name + " must be at least " + std::to_string(field.minimum) + ", not " + std::string(parts[i]);
       return false;
     }
   }
@@ -318,8 +364,8 @@
   return result;
 }
 
-// Written by hand apart from flags(), so a new option or a changed limit or default has to be
-// entered here as well.
+// Written by hand apart from flags() and kParamFields, so a new option, a changed limit or default,
+// or another --params key has to be entered here as well.
 std::string usage() {
   return "usage: snackstand [--headless] [--scene NAME] [--params C,T,S,N] [--save FILE] [--set KEY=VALUE]...\n"
          "                  [--seed N] [--replay FILE] [--autoplay] [--seconds S] [--log FILE] [--print-store]\n"
@@ -327,6 +373,7 @@
          "  --headless         no window and no sound; fixed 1/60 s frames, as fast as the machine goes\n"
          "  --scene NAME       start in this scene (a catalogue name or a scene .json file) instead of the splash\n"
          "  --params C,T,S,N   level parameters: customers, target score, seconds (>= 1), level (>= 1)\n"
+         "                     or by name, in any order: customers=C,target=T,seconds=S,level=N\n"
          "  --save FILE        the progress store (default: progress.db in the per-user data folder)\n"
          "  --set KEY=VALUE    write an integer into the store before the first scene loads (repeatable)\n"
          "  --seed N           seed of the random source (default 1)\n"
